When a launch cannot reach the running copy and finds that another launch's failure box is already up for the same data folder, it ends without showing anything. If that box is minimized or behind other windows, the player who starts the program again sees no reaction at all and cannot tell why. Such a launch should make the box that is already up come forward, or at least ask for attention where the desktop refuses to raise it. There must still be one box per data folder, and the later launch must still end as it does today, without waiting for the box.

A launch whose flock fails with EWOULDBLOCK sets `another`, closes its descriptor and returns -1. That is enough to keep a second box away, and the AnotherUp outcome is documented as showing none. However, nothing reaches the launch whose box is up. If its box is minimized or covered, the player starts the program again, waits, and gets no sign that there is a message to read.

What is missing is a small signal from the later launch to the one that holds the lock. Both already have the same file open: the holder keeps its descriptor until the box closes, and the later launch has one until the `::close(fd)` after the failed flock. I therefore use the file itself. The later launch sets the file's modification time with `futimens(fd, nullptr)`, and the holder compares that time with the last one it saw.

I considered writing a process id into the lock file and sending a signal to that process. That would give the file a content it does not have, and a stale id could name an unrelated process after a crash. A socket for the box would be a second hand-over channel with its own cleanup. Appending a byte would work too, but it needs free disk space and someone to truncate the file. The modification time needs none of this and leaves the content as it is.

On the holder's side, a small class, `Knocks`, keeps the descriptor and the last time seen. Its constructor takes a first look, so a time left by an earlier launch, perhaps from days ago, is the starting point and not a request. After that, `came()` returns true when the seconds or the nanoseconds differ from the stored value, and stores the new value. I compare for inequality and not for a later time, because the system clock may be set back while the box is up.

The look belongs in the `tries` thread, just before its `wait_for`. That thread already comes round after each unanswered try, so no further timer or thread is needed. With `kTryMs` at 500 and `kPauseMs` at 100, a request is noticed after roughly 600 ms at most, provided a try keeps to its limit. That is quick enough for someone who has just started the program. A QTimer on the main thread could do the same, but it would put file access on the thread that draws the box.

The widget calls cannot run in that thread, so the raise is posted to `closer` with a queued connection, the same way the closing is posted. `closer` is a local object of `show`, so a call still posted once the box has gone is dropped with it. The comment above `closer` speaks only of closing, so it has to mention this second use as well.

For the raise itself, I clear `Qt::WindowMinimized` from the window state, then call `raise()` and `activateWindow()`. A window manager that prevents focus stealing may refuse the activation, so `QApplication::alert` follows and asks for attention if the box is not the active window. Passing the later launch's activation token along would probably persuade more compositors, but it would mean storing that token in the file, which is more than this need justifies.

`closeTheBox` already finds the box as the active modal widget cast to `QDialog`. The raise needs the same lookup, so I move it into `theBox()` and let both use it. They differ when no box is up yet: closing must try again later through its timer, while raising can simply return, because a box that is about to appear is new on the screen anyway.

As an example, suppose the lock file's time is 12:00:00.000 when the first launch takes the lock, and its box is then minimized. A second launch fails on flock at 12:03:10.250. Today it closes its descriptor, the file's time stays at 12:00:00.000, and the box stays minimized. With the new lines the time becomes about 12:03:10.250, the next `came()` returns true, and the box is restored and raised. The `came()` after that sees the same time and returns false, so the box is not pulled forward again and again.

Now suppose three launches fail on the lock within one round of the loop, at 12:05:00.100, 12:05:00.200 and 12:05:00.300. The holder sees only the last time and raises the box once, which is what the player wants. A file system that keeps coarse times can hide a request that falls into the same step as the previous one. In that case the box stays where it is, as it does today, and a later launch can still bring it forward.

Some failures need no handling of their own. If `futimens` fails, the later launch goes on to close its descriptor and return -1 exactly as it would otherwise. If the box is shown without a lock, `Knocks` holds -1 and `came()` is always false. If the first box closes between the failed flock and the `futimens`, the new time goes unread, and the next holder takes it as its starting point. Setting the time must happen after `another` has been computed from `errno`, since a failing call would overwrite that value.

Lifetimes also hold. `Knocks` does not own the descriptor, which the `unlock` guard closes. It is declared after that guard and therefore destroyed before it. Only the `tries` thread calls `came()` once the thread runs, so the stored time needs no protection of its own.

A test can open a dialog through `showBox`, minimize it, and call `show` for a second `SingleInstance` on the same lock path. flock treats two separate opens as rivals even within one process, so this works without a second program. The test should pin down that the second call returns AnotherUp without running its own `showBox`, and that the first dialog is no longer minimized shortly afterwards. A companion case should check that a minimized box stays minimized when no other launch comes, even if the lock file already existed with an old time.

@@ -1,4 +1,5 @@
-// The failure box of a launch, one per data folder, closed once the copy answers.
+// The failure box of a launch, one per data folder, closed once the copy answers,
+// and brought forward when another launch finds it up.
 
 #include "launch/LaunchFailureBox.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,13 +29,44 @@
 namespace {
 
 // Each try waits this long for the copy's answer; the player who closes the
-// box waits for the try under way at most.
+// box waits for the try under way at most. Another launch's knock is looked
+// for once per try.
 constexpr int kTryMs = 500;
 constexpr int kPauseMs = 100;
 
+// A launch that finds another's box up knocks: it sets the lock file's time,
+// and leaves its content alone. Where the time cannot be set, the box stays
+// where it is, and this launch ends all the same.
+void knock(int fd) {
+    ::futimens(fd, nullptr);
+}
+
+// The knocks of other launches, as the one that holds the box's lock sees
+// them: the lock file's time is another than at the last look. Any other
+// time counts, an earlier one too: the clock may be set back meanwhile.
+class Knocks {
+public:
+    // The time found now is where it starts: an earlier box's knocks, and
+    // the file's making, are none. No knock is seen without a lock (-1).
+    explicit Knocks(int fd) : m_fd(fd) { came(); }
+    // Whether a launch knocked since the last look; several count as one.
+    bool came() {
+        struct stat info = {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return false;
+        const bool changed = info.st_mtim.tv_sec != m_seen.tv_sec
+                             || info.st_mtim.tv_nsec != m_seen.tv_nsec;
+        m_seen = info.st_mtim;
+        return changed;
+    }
+
+private:
+    const int m_fd; // the lock's, closed by its owner
+    struct timespec m_seen = {};
+};
+
 // The box's lock, held until the box closes. -1 where another launch holds
-// it (`another` set), or where no lock can be had: the box is shown then, as
-// no launch can tell.
+// it (`another` set, and its box asked to come forward), or where no lock can
+// be had: the box is shown then, as no launch can tell.
 int lockTheBox(const QString& launchLockPath, bool& another) {
     another = false;
     if (launchLockPath.isEmpty()) return -1;
@@ -45,6 +78,7 @@
         if (errno != EINTR) break;
     }
     another = errno == EWOULDBLOCK;
+    if (another) knock(fd);
     ::close(fd);
     return -1;
 }
@@ -77,9 +111,26 @@
     struct sigaction m_before[std::size(kSignals)] = {};
 };
 
+// The box, once it is up; null before.
+QDialog* theBox() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// The box brought before the other windows, out of the task bar if need be.
+// A window manager that prevents focus stealing may refuse: the box asks for
+// attention then. One that is not up yet is about to show by itself.
+void raiseTheBox() {
+    QDialog* const dialog = theBox();
+    if (!dialog) return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    QApplication::alert(dialog);
+}
+
 // The box closed, once it is up: a try may end before it shows.
 void closeTheBox(QObject* closer) {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    if (QDialog* const dialog = theBox())
         dialog->done(0);
     else
         QTimer::singleShot(kPauseMs, closer, [closer] { closeTheBox(closer); });
@@ -95,8 +146,11 @@
     const auto unlock = qScopeGuard([box] {
         if (box >= 0) ::close(box);
     });
-    // The box is closed from here once the copy answers; a call still
-    // posted when the box has gone is dropped with this object.
+    // Looked at by the thread of the tries only, once it runs.
+    Knocks knocks(box);
+    // The box is closed from here once the copy answers, and brought forward
+    // when another launch knocks; a call still posted when the box has gone
+    // is dropped with this object.
     QObject closer;
     std::mutex mutex;
     std::condition_variable wake;
@@ -117,6 +171,9 @@
                     &closer, [&closer] { closeTheBox(&closer); }, Qt::QueuedConnection);
                 return;
             }
+            if (knocks.came())
+                QMetaObject::invokeMethod(
+                    &closer, [] { raiseTheBox(); }, Qt::QueuedConnection);
             wake.wait_for(lock, std::chrono::milliseconds(kPauseMs), [&] { return stop; });
         }
     });
